The money tests repeat the same constructions by hand. Every last-digit comparison wraps both amounts in `test::exactly`, the whole-paise round trip is spelled out twice, the starred amount of the client messages is assembled twice, and both tests list the six fields of an expense. The reason for comparing to the last digit is explained beside only one of those comparisons. A new check could easily wrap one side or fall back to a plain double comparison. Please state each of these rules once, keeping every check as strict as today and failures still reported at the check itself.

The checks here depend on comparing amounts to the last digit. `QCOMPARE` on two doubles accepts a small relative difference, so the test turns both amounts into text with `test::exactly` and compares the texts. That is the right rule, but it is written out by hand for the bill amount, the billed figure, the balance and the outstanding row. The comment that explains it stands above the `practice::billed(c)` comparison, although the stored bill amount is compared the same way earlier in the test.

The same hand-copying affects three other pieces. The round trip `format::fromPaise(format::toPaise(...))` is written out for `bill.amount` and again for `left`. The asterisks around the balance are joined on in the fee reminder check, and again in the bill message check, where the opening asterisk is hidden at the end of the "Balance payable: *" literal. Both tests also build a `store::Expense` from six positional values, of which only the amount and the head differ.

I want the comparison itself to be a macro, `COMPARE_EXACTLY`, and not a function. `QCOMPARE` records the file and line where it expands, and on failure it returns from the enclosing function. Inside an ordinary helper it would report the helper's line and return only from the helper, so the test would carry on after a failed check. A helper returning `bool` under `QVERIFY` would keep the location but lose the two printed amounts. The macro keeps all of this, and the reason for `test::exactly` can sit next to its definition.

The whole-paise check becomes `COMPARE_WHOLE_PAISE`, built on the first macro. The money header also offers `format::roundToPaise`, which should give the same result, but I keep the explicit trip through `toPaise` and `fromPaise`. The check then still says that the amount survives conversion to an integer count of paise, and I do not have to rely on how the rounding function is written. The macro evaluates its argument twice, which is harmless here because both uses pass a plain local value.

The other two pieces need no macro, because they only build values. `expenseOf` takes the amount and the head and fills in a fresh id, the date 2025-05-01, an empty note and no bill. `boldAmount` puts an asterisk on each side of a shown amount. Both go into an unnamed namespace, since nothing outside this test needs them. I leave the receipt and the bill in the many-case loop as they are, because each of those is built only once there.

Take a stored total of 850.4. Today both sides of the whole-paise check read "850.39999999999998", and they read the same through the macro. If a total kept the raw double sum of 750.20 and 100.20, the left side would read "850.40000000000009" and the right side "850.39999999999998", so the check fails in either form. A plain `QCOMPARE` of those two doubles would let the difference through, which is exactly the mistake I want to make harder.

For the messages, a balance shown as "₹ 0.01" is searched for as "*₹ 0.01*" in the reminder and as "Balance payable: *₹ 0.01*" in the bill message, both now and afterwards. Both asterisks matter: without the closing one, the search could match the start of a longer amount. That explanation moves to `boldAmount`, so it covers both messages. In the many-case loop, an amount of 0.1 with the head "Copies" still gives the same expense, with a new id on each pass.

What has to stay pinned is the strictness of these checks. The expected texts remain written out and are not computed from the code under test, the order of the checks does not change, and the comparison `left == 0.0` keeps its present form. The local names also need some care: `practice` already has an `expenseStatus`, so I chose `expenseOf` to stay clearly apart from it.

@@ -18,6 +18,29 @@
 using namespace casevane::practice;
 using format::plainNumber;
 using test::PracticeFixture;
+
+// Compares two amounts to the last digit. QCOMPARE on two doubles tolerates a small relative
+// difference and could pass a sum with a stray tail, hence test::exactly on both sides. This is a
+// macro so that a failure names the line of the check and ends the test there.
+#define COMPARE_EXACTLY(actual, expected) QCOMPARE(test::exactly(actual), test::exactly(expected))
+
+// Checks that an amount is one of whole paise: going to paise and back must not change it.
+#define COMPARE_WHOLE_PAISE(amount) COMPARE_EXACTLY(amount, format::fromPaise(format::toPaise(amount)))
+
+namespace {
+
+// A new expense that is on no bill yet; only the amount and the head matter to these tests.
+store::Expense expenseOf(double amount, const QString& head) {
+    return {store::newId(), QStringLiteral("2025-05-01"), amount, head, {}, {}};
+}
+
+// A shown amount as the client messages carry it. The asterisks belong to the message. Matching
+// them on both sides makes sure the whole amount is found and not the start of a longer one.
+QString boldAmount(const QString& shown) {
+    return QLatin1Char('*') + shown + QLatin1Char('*');
+}
+
+}  // namespace
 
 // Takes awkward amounts through the whole path, from expenses to a bill, payments, statuses,
 // messages and the store's totals, and then repeats the sums over many cases. Displayed text is
@@ -98,7 +121,7 @@
     PracticeFixture f;
     store::Case c = newCase();
     for (double amount : expenses)
-        c.expenses.append({store::newId(), QStringLiteral("2025-05-01"), amount, QStringLiteral("Court fee"), {}, {}});
+        c.expenses.append(expenseOf(amount, QStringLiteral("Court fee")));
     upsertCase(f.store, c);
     // The bill is added to c as well as to the store: the checks below read c.history and c.bills,
     // and the summaries read f.store. No fee is set on the case, so the lines are the expenses
@@ -106,7 +129,7 @@
     const store::Bill bill = createBill(f.store, c, defaultBillLines(c));
     QCOMPARE(plainNumber(bill.amount), total);
     // What is stored is a whole number of paise, not the sum a double made of them.
-    QCOMPARE(test::exactly(bill.amount), test::exactly(format::fromPaise(format::toPaise(bill.amount))));
+    COMPARE_WHOLE_PAISE(bill.amount);
     // History is newest first, which is why front() is the bill here and the last payment after
     // the loop.
     QCOMPARE(c.history.front().text, QStringLiteral("Bill BILL/2025/0001 generated: ₹") + total);
@@ -123,22 +146,18 @@
     QCOMPARE(practice::expenseStatus(c, c.expenses.front()), expenseStatus);
     QCOMPARE(plainNumber(practice::billed(c)), total);
     const double left = practice::balance(c);
-    // QCOMPARE on two doubles tolerates a small relative difference and could pass a sum with a
-    // stray tail, hence test::exactly on both sides.
-    QCOMPARE(test::exactly(practice::billed(c)), test::exactly(bill.amount));
-    QCOMPARE(test::exactly(left), test::exactly(format::fromPaise(format::toPaise(left))));
+    COMPARE_EXACTLY(practice::billed(c), bill.amount);
+    COMPARE_WHOLE_PAISE(left);
     QCOMPARE(format::formatRupees(left), balance);
-    // The asterisks belong to the message. Matching them on both sides makes sure the whole amount
-    // is found and not the start of a longer one.
-    QVERIFY(feeReminderMessage(f.store, c).contains(QLatin1Char('*') + balance + QLatin1Char('*')));
-    QVERIFY(billMessage(f.store, c, c.bills.front()).contains(QStringLiteral("Balance payable: *") + balance + QLatin1Char('*')));
+    QVERIFY(feeReminderMessage(f.store, c).contains(boldAmount(balance)));
+    QVERIFY(billMessage(f.store, c, c.bills.front()).contains(QStringLiteral("Balance payable: ") + boldAmount(balance)));
     // A paid bill leaves nothing outstanding: not a hair of a paisa either way.
     QCOMPARE(left == 0.0, balance == QStringLiteral("₹ 0.00"));
     // Covers the overpaid row too, where left is -0.01 but outstanding must be 0, not negative.
     QCOMPARE(feeSummary(f.store).outstanding == 0.0, left <= 0.0);
     // The store has one case, so front() is its row. The row is there even when the balance is 0,
     // because something was billed.
-    QCOMPARE(test::exactly(outstandingByCase(f.store).front().balance), test::exactly(left));
+    COMPARE_EXACTLY(outstandingByCase(f.store).front().balance, left);
 }
 
 // Hundreds of cases of 850.40 each add up to exactly what is written.
@@ -148,7 +167,7 @@
         store::Case c = newCase();
         c.bills.append({store::newId(), QStringLiteral("B%1").arg(i), QStringLiteral("2025-05-01"), {}, 850.4, {}});
         c.receipts.append({store::newId(), {}, QStringLiteral("2025-05-02"), 100.2, {}, {}, {}});
-        c.expenses.append({store::newId(), QStringLiteral("2025-05-01"), 0.1, QStringLiteral("Copies"), {}, {}});
+        c.expenses.append(expenseOf(0.1, QStringLiteral("Copies")));
         // Goes straight into the records instead of through upsertCase, as this test needs just
         // the stored data.
         f.records().cases.append(c);
